The view manager tests check the order in which cached views hear about an entry, but the recorded calls look alike for all views. A remap that reached the views in the wrong order would still pass. Make the recorded calls tell which view was asked and about which entry, and check the tag order with them. Also cover two paths that have no test yet: handing several entries to the views at once, including a view that refuses partway, and passing on a scan observer, including one that answers false.

EntryNotificationsWalkViewsInTagOrder promises in its name that the manager visits cached views in tag order. It registers factories for B, A and C, builds the views in the order C, B, A, and then sends one entry through addEntryToAllViews and remapEntryInAllViews. The setup is right, because build order and registration order both differ from tag order. What falls short is the evidence that the test collects about which view was called.

LetterView passes the fixed string "<LetterView>" to the DyxView constructor, and mapEntry records "map " followed by getViewName(). Every view made by LetterFactory therefore leaves the same text. remapEntry records even less, just the word "remap", and does not use its entry argument at all. Once several views share one calls vector, the vector says how many calls there were but not who received them.

With the entry "x", the present add step leaves calls holding the single element "map <LetterView>", and the test checks only that the size is 1. Because A is the only view that answers false, a size of 1 does imply that A came first, but the reader has to work that out. The remap step leaves "remap", "remap", "remap". A walk in the order C, B, A produces exactly the same three elements, so the order of that walk is not checked at all.

The smallest remedy is to let a test choose the view name. mapEntry already records getViewName(), so the log was evidently meant to identify the view, and only the constant name defeats it. I give LetterView and LetterFactory an optional last parameter for the name, with "<LetterView>" as the default. Tests that do not care about the name construct both classes as before. The default has to keep this exact text, because a test that checks the manager's dump probably expects it.

I considered a separate label used only for recording, next to the view name. That would leave each view with two identities and an extra member, for no gain. Another option is to give each view its own calls vector, but then the order between views is lost, and that order is precisely what the test is about. One shared vector with self-describing elements keeps the order and the identity together.

The entry name belongs in the record as well, since a batch sends several entries to the same view and the view name alone cannot separate them. Both mapEntry and remapEntry now go through one private helper, record, which writes the operation, the view name and the entry name separated by spaces. It still does nothing when m_calls is null, so views built without a log behave as they do today. The filing in mapEntry and its answer are untouched.

With the names in place, the same input gives "map A x" for the add step, and the remap step gives "remap A x", "remap B x", "remap C x". A reversed remap walk would now fail with a message that lists the actual order. Comparing the whole vector for the add step covers the old size check, since a vector equal to one element has size 1. I also check that the index holds one reference to the entry, because A files it before answering false while B and C never receive it.

The second gap is addEntriesToAllViews. The manager's interface describes it as calling mapEntries on each cached view in tag order until one answers false, and the default mapEntries calls mapEntry on each entry until one answers false. A refusal therefore acts at two levels: it ends the batch inside the view, and it ends the walk over the views. A mistake at either level could drop entries or file them where they should not be, so both deserve a check.

For the batch I use three views: A accepts, B refuses and C accepts. The entries are "apple" and "berry". The expected record is "map A apple", "map A berry", "map B apple". The first two elements show that A gets the whole batch before B is asked, the third shows that B stops after its first refusal, and the absence of C shows that the walk stops there. If the refusing view were A, the test could not tell a walk by view from a walk by entry.

The index and the folders confirm the same outcome independently of the log. "apple" is filed by A and B, so it has two references, and "berry" is filed only by A, so it has one. C has no folder at all. B does hold "apple" although it refuses, because LetterView files the entry before it answers. That is deliberate behaviour of the helper, and the batch case relies on it in the same way as the single-entry case.

The other uncovered argument is the scan observer. The tests need an observer that remembers what it was told, so I add a small FilingObserver that stores each filing as the folder name, a slash and the entry name, and answers whatever it was constructed with. The interface also requires isStopRequested and directoryStarted. These belong to a scan rather than to the views, so the first answers false and the second does nothing. The class is final because the base has a protected, non-virtual destructor.

In the batch case the observer answers true and should hold "a/apple", "b/berry" and "a/apple". The repeated element is correct: it comes once from A and once from B. This also shows that the batch path carries the observer down to the folder that files each entry, which a null observer could never reveal.

A refusing observer gets its own test, because its false answer differs from a view's false answer. DyxViewFolder::addEntry is documented to keep the entry filed even when the observer answers false, and to pass that answer back to its caller. LetterView does not use the result and returns its own answer. With two accepting views and the entry "report.txt", both A and B are therefore asked, the observer records "r/report.txt" twice, and folder "r" of each view holds the entry. I keep LetterView ignoring that result, since following it would change what the helper means in every other test.

I leave the manager and the view classes alone, since the gap lies in what the tests can observe. The expected values follow from the documented contracts of the two add operations, remapEntryInAllViews and addEntry. An empty batch is not worth a case here, because it gives the views nothing to refuse or file. What these tests should pin down is the visiting order, the place where a refusal stops the work, and the fact that an observer's refusal does not undo a filing.

@@ -39,17 +39,19 @@
 using quarrytest::TraceCapture;
 
 // A predefined view that files each entry under the first letter of its name, and can be told
-// to refuse (answer false from mapEntry).
+// to refuse (answer false from mapEntry). Views that share one call log are given names of their
+// own, so that the log tells which view was asked.
 class LetterView : public DyxView {
  public:
-  explicit LetterView(std::vector<std::string>* calls, bool answer = true)
-      : DyxView("<LetterView>"), m_calls(calls), m_answer(answer) {}
+  explicit LetterView(std::vector<std::string>* calls, bool answer = true,
+                      const std::string& viewName = "<LetterView>")
+      : DyxView(viewName), m_calls(calls), m_answer(answer) {}
   DyxViewKind getKind() const override { return DyxViewKind(DyxViewKind::kPhysical); }
   // Files the entry under the first letter of its name, so "report.txt" goes to folder "r". It
   // records the call before filing and answers m_answer after filing, so the entry is filed even
   // when the answer is false.
   bool mapEntry(DyxEntry* entry, DyxScanObserver* observer) override {
-    if (m_calls) m_calls->push_back("map " + getViewName());
+    record("map", entry);
     createFolderPath(DyxPath(std::string(entry->getName().substr(0, 1))))
         ->addEntry(entry, observer);
     // A false answer stops the manager from offering the entry to views with later tags (see
@@ -58,11 +60,18 @@
   }
   // Only records the call and leaves the folder tree as it is, so a remap test counts calls
   // without changing where entries are filed.
-  void remapEntry(DyxEntry* /*entry*/, DyxScanObserver* /*observer*/) override {
-    if (m_calls) m_calls->push_back("remap");
+  void remapEntry(DyxEntry* entry, DyxScanObserver* /*observer*/) override {
+    record("remap", entry);
   }
 
  private:
+  // Logs "<operation> <view name> <entry name>", when the test gave a log.
+  void record(const std::string& operation, DyxEntry* entry) {
+    if (m_calls) {
+      m_calls->push_back(operation + " " + getViewName() + " " + std::string(entry->getName()));
+    }
+  }
+
   std::vector<std::string>* m_calls;
   bool m_answer;
 };
@@ -71,18 +80,37 @@
 // manager built a view. It stores the update flag of the last call in the public m_lastUpdate.
 class LetterFactory : public DyxViewFactory {
  public:
-  LetterFactory(int* created, std::vector<std::string>* calls = nullptr, bool answer = true)
-      : m_created(created), m_calls(calls), m_answer(answer) {}
+  LetterFactory(int* created, std::vector<std::string>* calls = nullptr, bool answer = true,
+                const std::string& viewName = "<LetterView>")
+      : m_created(created), m_calls(calls), m_answer(answer), m_viewName(viewName) {}
   std::unique_ptr<DyxView> create(DyxPhysicalDirs* /*pool*/, bool update) override {
     ++*m_created;
     m_lastUpdate = update;
-    return std::make_unique<LetterView>(m_calls, m_answer);
+    return std::make_unique<LetterView>(m_calls, m_answer, m_viewName);
   }
   bool m_lastUpdate = false;
 
  private:
   int* m_created;
   std::vector<std::string>* m_calls;
+  bool m_answer;
+  std::string m_viewName;
+};
+
+// Records each filing it is told of as "<folder>/<entry>" in the public m_filed, and gives the
+// same answer to every one. It never asks for a stop.
+class FilingObserver final : public DyxScanObserver {
+ public:
+  explicit FilingObserver(bool answer) : m_answer(answer) {}
+  bool entryFiled(DyxViewFolder* folder, DyxEntry* entry) override {
+    m_filed.push_back(folder->getName() + "/" + std::string(entry->getName()));
+    return m_answer;
+  }
+  bool isStopRequested(bool& /*restarted*/) override { return false; }
+  void directoryStarted(const std::string& /*path*/) override {}
+  std::vector<std::string> m_filed;
+
+ private:
   bool m_answer;
 };
 
@@ -384,18 +412,62 @@
 TEST_F(ManagerTest, EntryNotificationsWalkViewsInTagOrder) {
   int created = 0;
   std::vector<std::string> calls;
-  m_manager->registerFactory("B", std::make_unique<LetterFactory>(&created, &calls, true));
-  m_manager->registerFactory("A", std::make_unique<LetterFactory>(&created, &calls, false));
-  m_manager->registerFactory("C", std::make_unique<LetterFactory>(&created, &calls, true));
+  m_manager->registerFactory("B", std::make_unique<LetterFactory>(&created, &calls, true, "B"));
+  m_manager->registerFactory("A", std::make_unique<LetterFactory>(&created, &calls, false, "A"));
+  m_manager->registerFactory("C", std::make_unique<LetterFactory>(&created, &calls, true, "C"));
   m_manager->get("C", false);
   m_manager->get("B", false);
   m_manager->get("A", false);
   DyxEntry* e = entry("x");
   m_manager->addEntryToAllViews(e, nullptr);
-  EXPECT_EQ(calls.size(), 1u);  // "A" answered false: B and C are not asked
+  // "A" answered false: B and C are not asked. A filed the entry before it answered.
+  EXPECT_EQ(calls, (std::vector<std::string>{"map A x"}));
+  EXPECT_EQ(m_manager->getIndex().referenceCount(e), 1u);
   calls.clear();
   m_manager->remapEntryInAllViews(e, nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"remap", "remap", "remap"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"remap A x", "remap B x", "remap C x"}));
+}
+
+// A view gets the whole batch before the next view is asked. B refuses at its first entry, which
+// ends the batch for B and keeps all of it from C. The observer is told of each filing.
+TEST_F(ManagerTest, BatchNotificationStopsAtTheFirstRefusal) {
+  int created = 0;
+  std::vector<std::string> calls;
+  m_manager->registerFactory("A", std::make_unique<LetterFactory>(&created, &calls, true, "A"));
+  m_manager->registerFactory("B", std::make_unique<LetterFactory>(&created, &calls, false, "B"));
+  m_manager->registerFactory("C", std::make_unique<LetterFactory>(&created, &calls, true, "C"));
+  DyxView* last = m_manager->get("C", false);
+  ASSERT_NE(last, nullptr);
+  m_manager->get("B", false);
+  m_manager->get("A", false);
+  std::vector<DyxEntry*> batch{entry("apple"), entry("berry")};
+  FilingObserver observer(true);
+  m_manager->addEntriesToAllViews(batch, &observer);
+  EXPECT_EQ(calls, (std::vector<std::string>{"map A apple", "map A berry", "map B apple"}));
+  EXPECT_EQ(observer.m_filed, (std::vector<std::string>{"a/apple", "b/berry", "a/apple"}));
+  EXPECT_EQ(m_manager->getIndex().referenceCount(batch[0]), 2u);
+  EXPECT_EQ(m_manager->getIndex().referenceCount(batch[1]), 1u);
+  EXPECT_EQ(last->getFolderCount(), 0u);
+}
+
+// An observer that answers false does not undo the filing. LetterView goes by its own answer, so
+// the next view is still offered the entry.
+TEST_F(ManagerTest, ObserverRefusalLeavesTheEntryFiled) {
+  int created = 0;
+  std::vector<std::string> calls;
+  m_manager->registerFactory("A", std::make_unique<LetterFactory>(&created, &calls, true, "A"));
+  m_manager->registerFactory("B", std::make_unique<LetterFactory>(&created, &calls, true, "B"));
+  std::vector<DyxView*> views{m_manager->get("A", false), m_manager->get("B", false)};
+  DyxEntry* e = entry("report.txt");
+  FilingObserver observer(false);
+  m_manager->addEntryToAllViews(e, &observer);
+  EXPECT_EQ(calls, (std::vector<std::string>{"map A report.txt", "map B report.txt"}));
+  EXPECT_EQ(observer.m_filed, (std::vector<std::string>{"r/report.txt", "r/report.txt"}));
+  for (DyxView* view : views) {
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->getSubFolder("r"), nullptr) << view->getViewName();
+    EXPECT_TRUE(view->getSubFolder("r")->holdsEntry(e)) << view->getViewName();
+  }
 }
 
 // Deleting a view removes its index references, so the count drops from 2 to 1. Deleting it again
